The setting check tests are harder to follow and extend than they should be. In the table-driven test, the loop that runs each case also pieces together the long French warning text and tracking line, after copying the case's fields into strings, so the checks are buried in concatenation. In the test with four unusable settings, the key names are written twice, once to set them and once to look for them in the box, so the two lists can drift apart. Please simplify both tests while keeping the cases, expected texts and checks as they are.

The loop in `UnusableSettingsAreToldWithTheValueUsed` does two jobs once it is past the usable cases. It checks what the run told the user, and it also builds the expected texts from the case. To build them it first copies `c.key`, `c.value`, `c.allowed` and `c.used` into four `std::string` locals, because adding a literal to a `const char*` does not compile. The box text and the tracking line are then concatenated between the assertions, so a reader has to pick the checks out of the string work.

The second weakness is in `RunTakesTheValuesItTold`. Four `run.set` calls name four keys, and the final loop lists the same four keys again to search for them in the box. Nothing ties the two lists together. If a fifth unusable setting were set at the top and forgotten at the bottom, the test would still pass without checking that the box names it.

For the first problem, I make the two expected texts member functions of `Case`: `box_text()` and `tracking_line()`. They depend on nothing but the case's own four fields, so they belong beside those fields and need no parameters. `Case` stays an aggregate, since member functions do not affect that, and the brace-initialised rows of `cases` remain valid as they are. Free functions in the namespace would also work, but they would need either four easily swapped `const char*` parameters or `Case` moved out of the test, and neither gains anything here.

The first row shows that the result is the same. With key `Edit_nb_decimale.text`, value `100000`, allowed `0 à 50` and used `2`, the present lines expect a box with the heading, a blank line, `   Edit_nb_decimale.text = <100000>  (0 à 50)` and then `       => valeur utilisée : 2`. `box_text()` returns exactly those characters, including the final newline. The expected tracking line is ` !!! Edit_nb_decimale.text = <100000> hors des valeurs possibles (0 à 50), valeur utilisée : 2` both before and after. Each function starts from a `std::string` made of the first literal, so the remaining `const char*` fields append normally.

The edge case to respect is the usable rows, where `allowed` is `nullptr`. Appending a null pointer to a string is undefined behaviour, so neither function may be called for them. The loop already handles those rows first and reaches `continue` before any expected text is needed, and the new calls sit after that point. I state the restriction in a comment on the functions, because it is no longer obvious from the place where the texts are built.

For the second problem, I hold the four settings in one local array, `unusable`, with a key and a value in each entry. One loop sets them and another looks for their keys in the box. `Edit_nb_decimale.text` with `beaucoup` and `RadioGroup_methode_ItemIndex` with `17` are therefore set in the same order and with the same texts as now, and the search still covers the same four keys. An entry added later is both set and searched for. I use a small unnamed struct and not `std::pair`, because `setting.key` reads better than `setting.first` and no further header is needed.

I considered reusing `Case` in this second test and checking the whole entry for each setting. That would turn a simplification into a new expectation about how several entries are laid out in one box, and the present test deliberately searches for the keys alone. I keep that check as it stands, along with the one that exactly one box is shown.

No new test is needed, because these are the tests and what they pin down must not move. The points to verify are that the box is still compared in full and still has to be a `MessageType::Warning`, that the tracking line is still searched for among all the lines in `run.ui.tracking`, and that a wrong box count still prints the key and the value. That last message now streams `c.key` and `c.value` directly, which gives the same output as the string copies did.

@@ -27,6 +27,18 @@
     // The value the run takes in place of the unusable one, quoted as it appears in both the box
     // and the tracking line.
     const char* used;
+
+    // What the user is told of an unusable value; not for a usable one, which has no allowed text.
+    // The box holds a heading, a blank line, then "key = <value>  (allowed)" and, on the next
+    // line, "=> valeur utilisée : used".
+    std::string box_text() const {
+      return std::string(" Réglages hors des valeurs possibles, remplacés pour ce traitement :\n\n   ") + key +
+             " = <" + value + ">  (" + allowed + ")\n       => valeur utilisée : " + used + "\n";
+    }
+    std::string tracking_line() const {
+      return std::string(" !!! ") + key + " = <" + value + "> hors des valeurs possibles (" + allowed +
+             "), valeur utilisée : " + used;
+    }
   };
   const Case cases[] = {
       {"Edit_nb_decimale.text", "100000", "0 à 50", "2"},
@@ -64,16 +76,10 @@
       EXPECT_TRUE(run.ui.boxes.empty()) << c.key << " " << c.value;
       continue;
     }
-    const std::string key = c.key, value = c.value, allowed = c.allowed, used = c.used;
-    ASSERT_EQ(run.ui.boxes.size(), 1u) << key << " " << value;
+    ASSERT_EQ(run.ui.boxes.size(), 1u) << c.key << " " << c.value;
     EXPECT_EQ(run.ui.boxes[0].type, MessageType::Warning);
-    // The box holds a heading, a blank line, then "key = <value>  (allowed)" and, on the next
-    // line, "=> valeur utilisée : used".
-    EXPECT_EQ(run.ui.boxes[0].text,
-              " Réglages hors des valeurs possibles, remplacés pour ce traitement :\n\n   " + key + " = <" +
-                  value + ">  (" + allowed + ")\n       => valeur utilisée : " + used + "\n");
-    const std::string line = " !!! " + key + " = <" + value + "> hors des valeurs possibles (" + allowed +
-                             "), valeur utilisée : " + used;
+    EXPECT_EQ(run.ui.boxes[0].text, c.box_text());
+    const std::string line = c.tracking_line();
     // The line is searched among all tracking lines, since the run may trace other lines besides
     // this one.
     EXPECT_NE(std::find(run.ui.tracking.begin(), run.ui.tracking.end(), line), run.ui.tracking.end()) << line;
@@ -84,10 +90,16 @@
 // the four must share a single box.
 TEST(SettingChecks, RunTakesTheValuesItTold) {
   EngineRun run;
-  run.set("Edit_nb_decimale.text", "beaucoup");
-  run.set("RadioGroup_methode_ItemIndex", "17");
-  run.set("RadioGroup_separateur_sortie_ItemIndex", "9");
-  run.set("RadioGroup_DECIMAL_SEPARATOR_sortie_ItemIndex", "4");
+  const struct {
+    const char* key;
+    const char* value;
+  } unusable[] = {
+      {"Edit_nb_decimale.text", "beaucoup"},
+      {"RadioGroup_methode_ItemIndex", "17"},
+      {"RadioGroup_separateur_sortie_ItemIndex", "9"},
+      {"RadioGroup_DECIMAL_SEPARATOR_sortie_ItemIndex", "4"},
+  };
+  for (const auto& setting : unusable) run.set(setting.key, setting.value);
   run.add_file("a.csv", {"date;v", "07/11/2021 00:10:00;1", "07/11/2021 00:12:00;2"});
   // Measurements 1 and 2 both fall in the step ending at 00:15:00, so the mean is 1.5, written "
   // 1,50" with two decimals, and the count is 2.
@@ -96,10 +108,8 @@
   EXPECT_EQ(run.result[1], "07/11/2021 00:15:00\t 1,50\t2");
   ASSERT_EQ(run.ui.boxes.size(), 1u);
   // Each key is looked for by search in the one box text, in no given order.
-  for (const char* key :
-       {"Edit_nb_decimale.text", "RadioGroup_methode_ItemIndex", "RadioGroup_separateur_sortie_ItemIndex",
-        "RadioGroup_DECIMAL_SEPARATOR_sortie_ItemIndex"})
-    EXPECT_NE(run.ui.boxes[0].text.find(key), std::string::npos) << key;
+  for (const auto& setting : unusable)
+    EXPECT_NE(run.ui.boxes[0].text.find(setting.key), std::string::npos) << setting.key;
 }
 
 }  // namespace
